The first-run tests for choosing the data file leave two ordinary situations uncovered. No test starts with a data file already sitting beside the program or in the user's data folder. No test has the user cancel the dialog either. A start-up that offered the wrong existing file, or recorded a choice after a cancel, would go unnoticed. Please cover a file in either place, files in both places, and a cancel when no data file exists. The existing checks should stay as strict as they are, and the shared set-up should not be copied into every new case.

The riskiest part of a first run is which data file the program ends up using, because a wrong answer makes the user's data seem to vanish. The start-up sequence looks for an existing file in a fixed order of preference: beside the program, in the per-user data folder, and then beside a previous copy. If it finds one, the first-run dialog opens in file mode to confirm it. If it finds none, the dialog opens in folder mode with a proposed folder. The user can also cancel, and `WybierzPlikDanych` then answers false.

The present tests touch only part of this. The test with the unwritable settings store does create a data file, but at "Moje dane/Data/DataFile.dat", which is neither of the two folders given to the context. Its dialog callback then calls `UstawTrybPliku(plik)` itself, so the file mode it runs in is the test's doing and not a result of the search. That suits a test about a failed store, but it says nothing about what the sequence offers by itself.

The other test is about a proposed folder being created on OK. It reads its starting value from `e_FolderDanych` and ends by checking the refusal message for a folder that cannot be created. So nothing pins down which existing file wins, and nothing pins down what a deliberate cancel leaves behind.

For existing files I want a data-driven test with three rows: a file only beside the program, a file only in the user's folder, and a file in both. The first two show that each place is searched at all. The third is the one that can catch a swapped order, because either file alone would be found whichever place is searched first.

Take the row with both files. The test creates program/Data/DataFile.dat and xdg-data/Kasomir/Data/DataFile.dat inside the temporary folder. The callback records `TrybFolderu()` and the text of `e_PlikDanych`, then accepts. I expect folder mode to be false, and both the editor and the stored "PlikDanych" value to be the full path of program/Data/DataFile.dat. Today that input is given to no test, so reversing the two places would pass unnoticed. With the new row the comparison would show the xdg-data path instead and fail.

I record the dialog's state before accepting and compare it after the sequence returns, because a failing `QCOMPARE` inside the callback would only return from the lambda. The recorded mode starts as true, which is the wrong answer for this test. If the dialog is never opened, the test therefore fails instead of passing on an initial value. The result of `WybierzPlikDanych` goes into a variable first, so that the failure text from `dialogi.Opis()` is built after the call and lists the messages that were shown.

The location check needs some care. A data file beside the program draws a warning while "SprawdzajPolozenieBazyDanych" is on, so I switch that setting off in every row. The warning is a separate matter, and I do not want this test to depend on how the dialog handles it. The files are empty, which is enough here: the unwritable-store test already confirms an empty file in file mode and gets as far as the failed store.

For the cancel I want one test with no data file and no program folder. The proposal should then be xdg-data/Kasomir/Data, because "Data" beside the program cannot be written. The callback records `e_FolderDanych`, calls `reject()` and returns the dialog's result. The sequence must answer false, the proposed folder must not exist afterwards, and "PlikDanych" must read as empty. Comparing the proposed path first matters, because a check that an empty path does not exist would prove nothing.

I leave out any claim about the number of messages on cancel. The contract of `WybierzPlikDanych` says only that it answers false, and whether a cancel also shows a message is not something I want to fix by accident. I also leave out the third place, beside a previous copy. It depends on a stored `Path` value, and how that value is read still has to be checked before a test can rely on it.

Both new tests need the same three paths that the present two tests assign line by line: the program, the lock folder and the user's data folder. Copying them twice more would make four versions that have to agree, and the expected paths in the new rows depend on them directly. A small `Kontekst()` member beside `Sciezka` returns a context with those paths, and each test then sets only its own `uruchomDialog`. It has to be a member because it needs `fKatalog` through `Sciezka`. The values are the same ones as now, so the present tests start from the same state.

Creating a file together with its parent folders is the other repeated step. The unwritable-store test does it inline, with a `mkpath` and a scoped `QFile`. The anonymous namespace is empty today, so it is a natural home for `UtworzPlik`, which answers false when either the folder or the file cannot be made. The caller wraps it in `QVERIFY`, so a failed set-up still stops the test. The `QFile` closes when the function returns, just as it does at the end of the present block.

The comment at the top describes only the unwritable settings store, which would be too narrow once existing files and cancelling are covered, so I widen it to the first-run choice as a whole. The checks in the two present tests stay as they are, including the single error message and the store's path in its text. What the new tests pin down is the file offered, the mode it is offered in, the value stored after OK, and the absence of both a folder and a stored file after a cancel.

@@ -1,5 +1,6 @@
-// Start-up with a settings store that cannot be written: the data file chosen on the first run
-// must not be silently replaced by another one.
+// The first run's choice of the data file: a choice that cannot be stored must not be silently
+// replaced by another file, a data file already in place is the one offered, and a cancelled
+// choice is not stored.
 
 #include "app/Start.h"
 #include "ui/dialogs/EdytorSciezki.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Makes an empty file, and the folders above it when they are missing.
+bool UtworzPlik(const QString& plik) {
+    if (!QDir().mkpath(QFileInfo(plik).absolutePath())) return false;
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestStartPrzeglad : public QObject {
@@ -25,6 +33,14 @@
 
     std::unique_ptr<QTemporaryDir> fKatalog;
     QString Sciezka(const QString& wzgledna) const { return fKatalog->filePath(wzgledna); }
+    // A start with every path inside the test's own folder; the test adds its `uruchomDialog`.
+    TKontekstStartu Kontekst() const {
+        TKontekstStartu k;
+        k.sciezkaProgramu = Sciezka(QStringLiteral("program/kasomir"));
+        k.folderBlokady = Sciezka(QStringLiteral("run"));
+        k.folderDanychUzytkownika = Sciezka(QStringLiteral("xdg-data/Kasomir"));
+        return k;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -39,20 +55,13 @@
     // to open some other data file.
     void wyborPlikuDanychNieDajeSieZapisac() {
         const QString plik = Sciezka(QStringLiteral("Moje dane/Data/DataFile.dat"));
-        QVERIFY(QDir().mkpath(QFileInfo(plik).absolutePath()));
-        {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(UtworzPlik(plik));
         QVERIFY(ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("PokazujZnaki"), false));
         TBlokadaZapisu blokada(PlikRejestru());
         if (!blokada.Zadzialalo()) QSKIP("this file system cannot make a file unwritable");
 
         TDialogiTestowe dialogi;
-        TKontekstStartu k;
-        k.sciezkaProgramu = Sciezka(QStringLiteral("program/kasomir"));
-        k.folderBlokady = Sciezka(QStringLiteral("run"));
-        k.folderDanychUzytkownika = Sciezka(QStringLiteral("xdg-data/Kasomir"));
+        TKontekstStartu k = Kontekst();
         k.uruchomDialog = [&](QDialog& d) {
             auto& f = dynamic_cast<TFormOpcje&>(d);
             f.UstawTrybPliku(plik);
@@ -85,10 +94,7 @@
         const QString zablokowany = Sciezka(QStringLiteral("zablokowany"));
         QVERIFY(QDir().mkpath(zablokowany));
         TDialogiTestowe dialogi;
-        TKontekstStartu k;
-        k.sciezkaProgramu = Sciezka(QStringLiteral("program/kasomir"));
-        k.folderBlokady = Sciezka(QStringLiteral("run"));
-        k.folderDanychUzytkownika = Sciezka(QStringLiteral("xdg-data/Kasomir"));
+        TKontekstStartu k = Kontekst();
         QString wPolu;
         bool okWlaczony = false;
         int bledyPrzedOK = -1;
@@ -120,6 +126,61 @@
             QVERIFY(dialogi.BylTekst(QStringLiteral("Nie udało się utworzyć folderu z danymi")));
         }
     }
+
+    // A data file already in place is offered in file mode and stored on OK; the one beside the
+    // program goes before the one in the user's folder.
+    void istniejacyPlikDanychProponowany_data() {
+        QTest::addColumn<QStringList>("istniejace");
+        QTest::addColumn<QString>("proponowany");
+        const QString obok = QStringLiteral("program/Data/DataFile.dat");
+        const QString uzytkownika = QStringLiteral("xdg-data/Kasomir/Data/DataFile.dat");
+        QTest::newRow("tylko obok programu") << QStringList{obok} << obok;
+        QTest::newRow("tylko w folderze użytkownika") << QStringList{uzytkownika} << uzytkownika;
+        QTest::newRow("w obu miejscach") << QStringList{obok, uzytkownika} << obok;
+    }
+    void istniejacyPlikDanychProponowany() {
+        QFETCH(QStringList, istniejace);
+        QFETCH(QString, proponowany);
+        // Off: a file beside the program would be warned about, which is not the matter here.
+        ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("SprawdzajPolozenieBazyDanych"), false);
+        for (const QString& plik : istniejace) QVERIFY(UtworzPlik(Sciezka(plik)));
+        TDialogiTestowe dialogi;
+        TKontekstStartu k = Kontekst();
+        bool trybFolderu = true;
+        QString wPolu;
+        k.uruchomDialog = [&](QDialog& d) {
+            auto& f = dynamic_cast<TFormOpcje&>(d);
+            trybFolderu = f.TrybFolderu();
+            wPolu = f.e_PlikDanych->Tekst();
+            f.accept();
+            return f.result();
+        };
+        TSekwencjaStartowa s(k);
+        const bool wybrany = s.WybierzPlikDanych();
+        QVERIFY2(wybrany, qPrintable(dialogi.Opis()));
+        QVERIFY(!trybFolderu);
+        QCOMPARE(wPolu, Sciezka(proponowany));
+        QCOMPARE(CzytajTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("PlikDanych"), QString()),
+                 Sciezka(proponowany));
+    }
+
+    // Cancelling the first-run dialog stores no data file and does not create the proposed folder.
+    void anulowanyWyborPlikuDanych() {
+        TDialogiTestowe dialogi;
+        TKontekstStartu k = Kontekst();
+        QString wPolu;
+        k.uruchomDialog = [&](QDialog& d) {
+            auto& f = dynamic_cast<TFormOpcje&>(d);
+            wPolu = f.e_FolderDanych->Tekst();
+            f.reject();
+            return f.result();
+        };
+        TSekwencjaStartowa s(k);
+        QVERIFY(!s.WybierzPlikDanych());
+        QCOMPARE(wPolu, Sciezka(QStringLiteral("xdg-data/Kasomir/Data")));
+        QVERIFY(!QFileInfo::exists(wPolu));
+        QVERIFY(CzytajTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("PlikDanych"), QString()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStartPrzeglad)
